Split the correction pipeline where it naturally divides. Today CorrectAutoSharpen and CorrectTone are both calls to Correct with zeros for the values they do not use, so a sharpen-only call still composes tone and colour curves. That a picture prepared with CorrectAutoSharpen and then CorrectTone matches Correct also rests on reading the whole body.

CorrectAutoSharpen should do only levels and sharpening, CorrectTone only the curve corrections, and Correct should be the first followed by the second. Pixels must stay the same for every input, including values far outside the application's ranges.

Correct carries the whole pipeline in one body. It returns on an empty picture, holds nine values, runs AutoLevels and Sharpen, builds the tone and colour curves, and then handles colour dominance. CorrectTone and CorrectAutoSharpen contain no work of their own. Each calls Correct and fills the values it does not need with 0 or false.

The ten-argument calls with placeholder zeros are the first awkward point. CorrectAutoSharpen passes eight zeros around its two real arguments, and nearly all the parameters are int, so a misplaced argument would compile silently. The second point is wasted work. The contrast test is `contrast != -50`, so a contrast of 0 does not skip the step. A call that only sharpens therefore builds ContrastCurve(50), composes it into the tone curves, composes the colour curves after that, and finally asks IsIdentity whether anything is left to apply.

The cost of those tables is small next to a sharpening pass, so speed is not my main reason. The main reason is the relation between the three members. The editor's display picture calls CorrectAutoSharpen on a base picture, and it probably applies the tone values to that base in a later step. This only agrees with a full Correct if levels and sharpening come first, and if nothing in the curve part depends on them except through the pixels. Both conditions hold today, but a reader has to work that out from one long body.

The body already has a clean seam. Once Sharpen has returned, `sharpness` and `automatic` are never read again, and the eight other values are not read by the two passes before that point. So I make CorrectAutoSharpen the owner of the passes and CorrectTone the owner of the curves, and Correct becomes a call to each in that order. The equivalence then follows from the definition of Correct.

I considered grouping the values in a struct and passing it to internal helpers. That would give the arguments names inside the implementation, but the public signatures stay positional, so the struct would be filled from the same int parameters anyway. The two existing members already have exactly the parameter lists that the halves need. Using them adds no new layer, and no declaration has to change.

Holding the values needs care, because it currently happens in Correct before anything else. If the halves do their own work, each has to hold its own values, since both are called directly. Rather than divide the nine reassignments between two bodies, I move the holding to the place where the arithmetic happens. A small helper, Strength, takes a value and its strength per unit, and returns the product of the held value and that factor plus 50. A curve strength computed through it cannot miss the hold. Sharpening has no offset of 50, so it calls Held directly.

The zero tests then see the raw values instead of the held ones. This is safe because Held clamps to the range from -1,000,000 to 1,000,000, which contains both 0 and -50. A raw value equals 0 or -50 exactly when its held value does, so every branch is taken in the same cases as before. The test for a dominance of 0 is covered by the same argument.

ToneCurves also becomes simpler. Its four steps all apply to kAllChannels, yet each one is spread over three tables and composed per channel. I compose them as a single ToneCurve, starting from IdentityCurve, and put the result on all channels once at the end. Compose takes the first curve and then the second, so passing the accumulated curve first keeps the order contrast, highlights, shadows, brightness. The colour steps stay on PixelCurves because each of them belongs to a different channel.

The contrast condition is odd compared with its neighbours. It skips the step at -50 and not at the neutral 0, so a contrast of exactly -50 leaves the tone curve without any contrast step. I keep it as it stands. Changing it would alter pixels for that one value, and this work promises identical results. If it is to change, that should be a separate decision with its own check.

Take CorrectAutoSharpen(1, false). At present it enters Correct with eight zeros, calls Sharpen(20, 3), builds the neutral contrast curve and both curve sets, finds them to be the identity and returns. Afterwards it calls Sharpen(20, 3) and returns. For CorrectTone(4, -3, 2, 5, 6, -4, 3, 7) the strengths are the same both ways: contrast 56, highlights 30, shadows 65, brightness 62, red 41, green 56, blue 65 and dominance 85.

Out-of-range input behaves the same too. A brightness of 2,000,000,000 is held to 1,000,000 today and gives a strength of 3,000,050, and Strength gives the same number because it holds before it multiplies. A sharpness of that size still reaches Sharpen as 20,000,000. Both halves test IsEmpty themselves, since either can be the entry point. In Correct the test therefore runs twice, which costs nothing worth avoiding, and an empty picture still comes back untouched.

The most useful test copies a picture, runs Correct on one copy and CorrectAutoSharpen followed by CorrectTone on the other, and compares every byte. It should include a case with automatic levels, sharpness and dominance all set, because dominance measures averages on pixels that the first half has already changed. A case with values around two billion pins the holding in both halves. The comment at the top of the source should describe the two halves as well, so that the division is stated where a reader starts.

@@ -1,5 +1,6 @@
-// The correction pipeline. Automatic levels and sharpening run as their own passes; contrast,
-// highlights, shadows and brightness compose into one tone curve, and colour dominance with the
+// The correction pipeline has two halves. CorrectAutoSharpen runs automatic levels and sharpening
+// as passes of their own. CorrectTone maps the values by curves: contrast, highlights, shadows
+// and brightness compose into one tone curve, and colour dominance with the
 // red, green and blue values into a second, applied after the dominance averages are measured on
 // the toned pixels. Composing is exact because every step stores a byte before the next reads it.
 #include "image/correct/tone_curve.h"
@@ -17,20 +18,26 @@
     return std::clamp(value, -1'000'000, 1'000'000);
 }
 
+// The strength a curve takes for a value: 50 is neutral, each unit of the value adds `perUnit`.
+int Strength(int value, int perUnit)
+{
+    return perUnit * Held(value) + 50;
+}
+
 // The tone corrections on all channels, in the order they apply: contrast, highlights, shadows,
 // brightness.
 PixelCurves ToneCurves(int contrast, int highlights, int shadows, int brightness)
 {
-    PixelCurves tone = PixelCurves::Identity();
+    ToneCurve tone = IdentityCurve();
     if (contrast != -50)
-        tone.Then(PixelCurves::On(ContrastCurve(contrast + 50), CPicture::kAllChannels));
+        tone = Compose(tone, ContrastCurve(Strength(contrast, 1)));
     if (highlights != 0)
-        tone.Then(PixelCurves::On(HighlightsCurve(5 * highlights + 50), CPicture::kAllChannels));
+        tone = Compose(tone, HighlightsCurve(Strength(highlights, 5)));
     if (shadows != 0)
-        tone.Then(PixelCurves::On(ShadowsCurve(5 * shadows + 50), CPicture::kAllChannels));
+        tone = Compose(tone, ShadowsCurve(Strength(shadows, 5)));
     if (brightness != 0)
-        tone.Then(PixelCurves::On(BrightnessCurve(3 * brightness + 50), CPicture::kAllChannels));
-    return tone;
+        tone = Compose(tone, BrightnessCurve(Strength(brightness, 3)));
+    return PixelCurves::On(tone, CPicture::kAllChannels);
 }
 
 // The colour corrections, each on its own channel.
@@ -38,35 +45,39 @@
 {
     PixelCurves colour = PixelCurves::Identity();
     if (red != 0)
-        colour.Then(PixelCurves::On(BrightnessCurve(3 * red + 50), CPicture::kRed));
+        colour.Then(PixelCurves::On(BrightnessCurve(Strength(red, 3)), CPicture::kRed));
     if (green != 0)
-        colour.Then(PixelCurves::On(BrightnessCurve(3 * green + 50), CPicture::kGreen));
+        colour.Then(PixelCurves::On(BrightnessCurve(Strength(green, 3)), CPicture::kGreen));
     if (blue != 0)
-        colour.Then(PixelCurves::On(BrightnessCurve(3 * blue + 50), CPicture::kBlue));
+        colour.Then(PixelCurves::On(BrightnessCurve(Strength(blue, 3)), CPicture::kBlue));
     return colour;
 }
 
 }  // namespace
 
+// The two halves in their order: a caller that runs them one after the other gets the same pixels.
 void CPicture::Correct(int brightness, int red, int green, int blue, int contrast, int sharpness,
                        bool automatic, int highlights, int shadows, int dominance)
 {
+    CorrectAutoSharpen(sharpness, automatic);
+    CorrectTone(brightness, red, green, blue, contrast, highlights, shadows, dominance);
+}
+
+void CPicture::CorrectAutoSharpen(int sharpness, bool automatic)
+{
     if (IsEmpty())
         return;
-    brightness = Held(brightness);
-    red = Held(red);
-    green = Held(green);
-    blue = Held(blue);
-    contrast = Held(contrast);
-    sharpness = Held(sharpness);
-    highlights = Held(highlights);
-    shadows = Held(shadows);
-    dominance = Held(dominance);
-
     if (automatic)
         AutoLevels(100, 20);
     if (sharpness != 0)
-        Sharpen(20 * sharpness, 3);
+        Sharpen(20 * Held(sharpness), 3);
+}
+
+void CPicture::CorrectTone(int brightness, int red, int green, int blue, int contrast,
+                           int highlights, int shadows, int dominance)
+{
+    if (IsEmpty())
+        return;
 
     PixelCurves tone = ToneCurves(contrast, highlights, shadows, brightness);
     PixelCurves colour = ColourCurves(red, green, blue);
@@ -85,7 +96,7 @@
         ApplyCurves(store_, tone, &sums);
     const std::array<int, 3> averages = sums.Averages(Height());
     const int threshold = static_cast<int>(50 * 2.55);
-    const ToneCurve dominanceCurve = DominanceCurve(5 * dominance + 50);
+    const ToneCurve dominanceCurve = DominanceCurve(Strength(dominance, 5));
     PixelCurves after = PixelCurves::Identity();
     for (int c = 0; c < 3; ++c)
         if (averages[c] > threshold)
@@ -95,15 +106,4 @@
         ApplyCurves(store_, after);
 }
 
-void CPicture::CorrectTone(int brightness, int red, int green, int blue, int contrast,
-                           int highlights, int shadows, int dominance)
-{
-    Correct(brightness, red, green, blue, contrast, 0, false, highlights, shadows, dominance);
-}
-
-void CPicture::CorrectAutoSharpen(int sharpness, bool automatic)
-{
-    Correct(0, 0, 0, 0, 0, sharpness, automatic, 0, 0, 0);
-}
-
 }  // namespace kivrano
